The malformed-input table checks the exact complaints for each text, but of the puzzles read alongside them it checks just the number. A reader that resumes at the wrong place after a bad puzzle and returns the right number of wrong grids still passes. We want the table to confirm that the surviving puzzles are the same ones, in the same order, that the reader gives for the good puzzles on their own. It should also cover good ZOLMAR lines and NukaNuka links lying among several bad ones, so that recovery is tested more than once per text.

The table test reads each text and compares `read.diagnostics` with the expected list, which is a strict check. For the problems it compares `read.problems.size()` with `c.problems` and stops there. The cells, the dimensions and the status of what was read are never looked at, in either the `ZolmarProblem` branch or the `NukaNukaProblem` branch. The test's name promises that the rest is read, yet what it establishes is that something was read the right number of times.

That matters because the likely faults in recovery are faults of position. After a complaint, a reader has to find where the next puzzle begins. If it resumes one row early, or keeps cells left over from the rejected puzzle, it can still return one problem and leave the diagnostics untouched.

Take the short row case. Line 4 has 8 cells, and the expected outcome is one complaint and one problem. Today a reader that returned a grid mixing rows of Grid 1 and Grid 2 would give a size of 1 against an expected 1, and the case would pass. When the result is also compared with a reading of Grid 2 alone, the cells differ and the case fails. The 80-cell line case is similar: two problems of any content satisfy the present check, whereas afterwards both must equal the reading of two intact copies of `kGrid`.

I want the expectation to be a text rather than a hand-built problem. Each row that expects problems gets a `rest` member holding just its good puzzles, and the same format reads that text separately. The two lists of problems must then be equal. I could build the expected values with the `Zolmar` and `NukaNuka` helpers from the test support, but then the rows would spell out cell arrays, and this table would also pin how characters become cell values. The property I care about here is narrower: a bad neighbour must not change how a good puzzle is read. Comparing two readings states exactly that.

The weakness of comparing two readings is that both could be wrong in the same way. The count in `c.problems` therefore stays, so two empty results cannot agree their way past a row that expects problems. The reading of `rest` must also produce no diagnostics, which catches a row whose supposedly good text is itself malformed. A decoding error that affects good and bad texts alike would still get through, but that belongs to tests of the formats themselves.

Rows that expect no problems can leave `rest` out. It has an empty default, so those initializers stay as they are. I do not pass an empty `rest` to the reader, because some formats, XML for instance, may well complain about an empty text, and that complaint would have nothing to do with the case. An empty `rest` simply stands for an empty list of problems. This also protects the table: if a row reads problems and its author forgets `rest`, the lists differ and the case fails.

Both branches need the same extra steps, and writing them out twice would invite the two copies to drift apart. I move the checks into a function template, `CheckCase`, and leave the run-time choice on `c.zolmar` to pick the instantiation. `SCOPED_TRACE(c.name)` remains in the loop around the call, so a failure inside the template still names its case. The comparison needs no new operator, since the test support header already defines equality for both problem types. For `ZolmarProblem` it covers status and cells; for `NukaNukaProblem` it covers presence, width, height and cells.

I also want texts in which the reader has to recover twice. The first is in the `line` format: an 80-cell line, a good grid, an 82-cell line and another good grid. The complaints should name lines 1 and 3, in that order, and two problems should come back. For the second good grid I use `kGrid` reversed. It is a half turn of the same grid, so it remains well-formed, and because its cells differ from those of `kGrid`, a swapped order or a grid returned twice shows up.

The second is in the `url` format. The link `nurikabe/5/5/g5k2` holds 8 of 25 cells, and `nurikabe/101/1/5` is too wide. Between them is the 1 by 1 link `nurikabe/1/1/5`, and after them comes `nurikabe/2/1/5g`, which has a clue of 5 followed by one blank cell. The two good links differ in width, so they cannot be confused. The complaint texts are the ones these mistakes already produce, with the line numbers 1 and 3.

For the XML that breaks off, `rest` has to be a closed document around the same `game` element, because the good part cut out as it stands would be unclosed too. The other rows can use their good puzzles verbatim. I expect the readers to satisfy all of this already, since a problem's contents should not depend on its position in the text, but the suite still has to be run to confirm it.

@@ -27,32 +27,54 @@
   // The whole list in the order reported; empty when the text must read without complaint.
   std::vector<std::string> diagnostics;
   std::size_t problems;  // read besides
+  // The good puzzles of the text on their own, in the same format: what is read besides must equal
+  // what they give. Left out when no problem is read.
+  std::string rest = {};
 };
 
+// Checks the complaints about c.text, and that the problems read besides are those of c.rest.
+template <class Problem>
+void CheckCase(const Case& c) {
+  const TextReading<Problem> read = ReadText<Problem>(c.format, c.text);
+  // Comparing whole lists makes a second complaint about the same puzzle fail just as a
+  // missing one does.
+  EXPECT_EQ(read.diagnostics, c.diagnostics);
+  EXPECT_EQ(read.problems.size(), c.problems);
+  // An empty rest stands for no problems and is not read: a format may complain of an empty text.
+  TextReading<Problem> rest;
+  if (!c.rest.empty()) rest = ReadText<Problem>(c.format, c.rest);
+  EXPECT_TRUE(rest.diagnostics.empty()) << "the good puzzles alone give a complaint";
+  EXPECT_TRUE(read.problems == rest.problems) << "the good puzzles read differently beside bad ones";
+}
+
 TEST(MalformedInput, EachBadPuzzleIsReportedAndTheRestRead) {
+  // kGrid after a half turn: a second well-formed grid, so that a wrong order shows.
+  const std::string turned(kGrid.rbegin(), kGrid.rend());
   const std::vector<Case> cases = {
       {"a short row", true, "rows",
        "Grid 1\n003020600\n900305001\n00180640\n008102900\n700000008\n006708200\n002609500\n800203009\n"
        "005010300\nGrid 2\n003020600\n900305001\n001806400\n008102900\n700000008\n006708200\n002609500\n"
        "800203009\n005010300\n",
-       {"t.txt:4: a row of 8 cells, 9 wanted"}, 1},
+       {"t.txt:4: a row of 8 cells, 9 wanted"}, 1,
+       "Grid 2\n003020600\n900305001\n001806400\n008102900\n700000008\n006708200\n002609500\n"
+       "800203009\n005010300\n"},
       {"a puzzle of four rows", true, "rows", "003020600\n900305001\n001806400\n008102900\n\n",
        {"t.txt:1: a puzzle of 4 rows, 9 wanted"}, 0},
       {"an 80-cell line", true, "line", kGrid + "\n" + kGrid.substr(1) + "\n" + kGrid + "\n",
-       {"t.txt:2: a line of 80 cells, 81 wanted"}, 2},
+       {"t.txt:2: a line of 80 cells, 81 wanted"}, 2, kGrid + "\n" + kGrid + "\n"},
       {"an 82-cell line", true, "line", kGrid + "1\n", {"t.txt:1: a line of more than 81 cells"}, 0},
       {"a csv record read as a line", true, "line", kGrid + "," + kGrid + "\n",
        {"t.txt:1: a line of 81 cells followed by a comma"}, 0},
       {"a clue of 100", false, "pzprv3", "pzprv3\nnurikabe\n1\n2\n100 . \npzprv3\nnurikabe\n1\n1\n5 \n",
-       {"t.txt:5: a clue of 100 cannot be stored (1 to 99)"}, 1},
+       {"t.txt:5: a clue of 100 cannot be stored (1 to 99)"}, 1, "pzprv3\nnurikabe\n1\n1\n5 \n"},
       {"a ? clue", false, "pzprv3", "pzprv3/nurikabe/1/2/? 3 /\n",
        {"t.txt:1: an unknown clue (\"?\") cannot be stored"}, 0},
       {"a - clue", false, "pzprv3", "pzprv3/nurikabe/1/2/- 3 /\n",
        {"t.txt:1: an unknown clue (\"-\") cannot be stored"}, 0},
       {"a width of 101", false, "url", "https://puzz.link/p?nurikabe/101/1/5\nnurikabe/1/1/5\n",
-       {"t.txt:1: a width of 101 (a collection holds at most 100)"}, 1},
+       {"t.txt:1: a width of 101 (a collection holds at most 100)"}, 1, "nurikabe/1/1/5\n"},
       {"a rows grid of width 101", false, "rows", std::string(101, '.') + "\n\n5\n",
-       {"t.txt:1: a width of 101 (a collection holds at most 100)"}, 1},
+       {"t.txt:1: a width of 101 (a collection holds at most 100)"}, 1, "5\n"},
       {"a rows grid far too wide", false, "rows", std::string(150, '.') + "\n" + std::string(150, '.') + "\n",
        {"t.txt:1: a width of 150 (a collection holds at most 100)"}, 0},
       {"a ragged rows grid", false, "rows", "..5\n.1\n...\n", {"t.txt:2: a row of 2 cells, 3 wanted"}, 0},
@@ -66,9 +88,19 @@
       {"a csv solution that disagrees", true, "csv", "Puzzle,Solution\n" + kGrid + "," + std::string(81, '9') + "\n",
        {"t.txt:2: the solution is no complete grid that agrees with the puzzle"}, 0},
       {"xml that breaks off", true, "opensudoku", "<opensudoku>\n<game data=\"" + kGrid + "\"/>\n<game\n",
-       {"t.txt:3: not a well-formed XML document: unclosed token"}, 1},
+       {"t.txt:3: not a well-formed XML document: unclosed token"}, 1,
+       "<opensudoku>\n<game data=\"" + kGrid + "\"/>\n</opensudoku>\n"},
       {"binary garbage", true, "line", std::string("77\x00\x01\xff\x80\n\x1b[2J\n", 12) + kGrid + "\n",
-       {"t.txt:1: a line of 2 cells, 81 wanted"}, 1},
+       {"t.txt:1: a line of 2 cells, 81 wanted"}, 1, kGrid + "\n"},
+      {"good lines among bad ones", true, "line",
+       kGrid.substr(1) + "\n" + kGrid + "\n" + kGrid + "1\n" + turned + "\n",
+       {"t.txt:1: a line of 80 cells, 81 wanted", "t.txt:3: a line of more than 81 cells"}, 2,
+       kGrid + "\n" + turned + "\n"},
+      {"good links among bad ones", false, "url",
+       "nurikabe/5/5/g5k2\nnurikabe/1/1/5\nnurikabe/101/1/5\nnurikabe/2/1/5g\n",
+       {"t.txt:1: the link holds 8 cells, 25 wanted",
+        "t.txt:3: a width of 101 (a collection holds at most 100)"}, 2,
+       "nurikabe/1/1/5\nnurikabe/2/1/5g\n"},
       {"an empty file", true, "line", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -76,15 +108,9 @@
     // The problem type is a template argument, so the flag known at run time has to pick between
     // two instantiations.
     if (c.zolmar) {
-      const TextReading<ZolmarProblem> read = ReadText<ZolmarProblem>(c.format, c.text);
-      // Comparing whole lists makes a second complaint about the same puzzle fail just as a
-      // missing one does.
-      EXPECT_EQ(read.diagnostics, c.diagnostics);
-      EXPECT_EQ(read.problems.size(), c.problems);
+      CheckCase<ZolmarProblem>(c);
     } else {
-      const TextReading<NukaNukaProblem> read = ReadText<NukaNukaProblem>(c.format, c.text);
-      EXPECT_EQ(read.diagnostics, c.diagnostics);
-      EXPECT_EQ(read.problems.size(), c.problems);
+      CheckCase<NukaNukaProblem>(c);
     }
   }
 }
